The writer benchmarks report queue fill and encoding speed, but not how long the feeding thread is held inside the call that queues a cycle. That cost matters most to a real-time thread, because a slow call can miss the audio deadline. For WAV and for M4A, report the average and the slowest time of one 10-ms cycle's queueing call at the real pace, leaving the present figures as they are.

The opening comment promises two measurements: how full the queue gets when a real-time thread feeds it, and how much faster than real time the writer thread encodes and writes. Neither covers the feeding side. The throughput benchmark queues ten seconds at once and times until the file is complete, so the cost of queueing is buried in encoding and disk work. The writer's contract says that writeAsync returns at once and is real-time safe once primed, and a number for that call belongs next to the other two.

I want a separate benchmark in which one iteration is one 10-ms cycle. Timing the calls inside the existing real-time benchmark is the obvious alternative, but as far as I can tell from its registration, its reported time is wall time, and at the real pace most of that is sleep. With UseManualTime, each iteration hands over just the span around writeAsync, so the benchmark's own time column becomes the mean call time and the sleep stays out of it. Queueing back to back without sleeping would avoid manual timing, but it would soon overrun the default ring of 131072 frames, which holds only 273 cycles of 480 frames. Going through the RecordingFile is deliberate, because that is the path the recording tap uses.

The mean alone can hide the case that hurts, so I also keep the slowest call in a counter. Suppose 199 calls take 400 ns and one takes 40000 ns: the time column shows 598 ns, which looks harmless, while slowestCallNs shows 40000. Under the present benchmarks neither number appears anywhere. Each cycle is 480 frames of two floats, 3840 bytes, and 200 iterations make two seconds of audio, so the run grows by about two seconds per format.

A nonzero status ends the loop with an error before its time is recorded, but the file is still disposed and removed. If the file cannot be created, the benchmark is skipped before the loop starts. The deadline advances from one fixed start, so a late wake-up does not push later cycles back. The feeding thread has ordinary priority, so a preemption can land inside a call and inflate the slowest figure; that is why I report it beside the mean and set no limit on it. The span also includes a little clock overhead, which is the same for both formats.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is that both formats run their 200 iterations without an error, that the slowest call is never below the mean, and that WAV and M4A come out close together, because encoding belongs to the writer thread. The opening comment has to name the third measurement. The new benchmarks use file names of their own, and the existing registrations keep their names and counters.

@@ -1,6 +1,6 @@
 // The recording writer against the clock: how full its queue gets when a real-time thread
-// feeds 48 kHz stereo in 10-ms cycles, and how much faster than real time its writer thread
-// encodes and writes, for WAV and for M4A.
+// feeds 48 kHz stereo in 10-ms cycles, how long the queueing call holds that thread, and how
+// much faster than real time its writer thread encodes and writes, for WAV and for M4A.
 #include <benchmark/benchmark.h>
 
 #if defined(BRIGHTMIX_HAS_AUDIOFILE)
@@ -125,6 +125,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One 10-ms cycle per iteration, fed at the real pace; the time is only what the feeding thread
+// spends inside writeAsync, so the sleep between cycles is left out.
+void BM_WriterCallCost(benchmark::State& state, AudioFileTypeID type, const char* name) {
+    constexpr UInt32 kCycle = 480;
+    std::vector<float> samples = music(kCycle);
+    AudioBufferList list{1, {{2, UInt32(samples.size() * 4), samples.data()}}};
+    LinuxAudioFileWriter writer;
+    AudioFileHandle* file = open(writer, type, benchFile(name));
+    if (!file) {
+        state.SkipWithError("the file could not be created");
+        return;
+    }
+    RecordingFile* recording = writer.recordingFile(file);
+    std::chrono::duration<double> slowest{0};
+    auto next = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto status = recording->writeAsync(recording, kCycle, &list);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (status != 0) {
+            state.SkipWithError("the queue overflowed");
+            break;
+        }
+        state.SetIterationTime(spent.count());
+        slowest = std::max(slowest, spent);
+        next += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next);
+    }
+    if (writer.dispose(file) != 0) state.SkipWithError("the file reported an error");
+    // The benchmark's own time is the mean call; one slow call would hardly show in it.
+    state.counters["slowestCallNs"] = slowest.count() * 1e9;
+    std::filesystem::remove(benchFile(name));
+}
+// 200 cycles make two seconds of audio.
+BENCHMARK_CAPTURE(BM_WriterCallCost, wav, kAudioFileWAVEType, "brightmix-call.wav")
+    ->Iterations(200)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriterCallCost, m4a, kAudioFileM4AType, "brightmix-call.m4a")
+    ->Iterations(200)
+    ->UseManualTime();
+
 // Ten seconds queued at once, then the time until the file is complete: how much faster
 // than real time the writer thread gets through it.
 void BM_WriterThroughput(benchmark::State& state, AudioFileTypeID type, const char* name) {
